Several checks in the UI input tests hold even when the situation they describe never arises. The check that a new button is not mistaken for the pressed one starts everything over first, so no finger is down any more. Two checks on who owns the touches pass if the game saw no touch at all. The mouse hover test compares an id that equals the default, and asks about the pressed look only after the mouse has left. Make these checks fail when their situation does not occur, including a button or whole canvas replaced under a held finger.

The weakest spot is the end of ATargetDestroyedWhileHeldGetsNothingMore. Its comment says that a new button where the old one was is a new target, not the one pressed. To obtain that new button the test calls SetUp, and SetUp assigns a fresh HeadlessPlatform, calls UIInput::Reset and clears the trace. When RunFrames(1) follows, no finger is down, no event is scheduled and the UI remembers nothing.

So the last EXPECT_TRUE(Trace().empty()) says nothing about the comment above it. Suppose UIInput handed the old press over to whatever button sits at the same spot: the lift would then click a button that the player never pressed, and this test would still pass. For a HUD that is rebuilt while a thumb rests on it, that is the behaviour that matters, because the wrong action would fire.

The two ownership checks have a related flaw. In the table of release cases and in the two-finger test, the check is a loop over watcher->update with an expectation in its body. If that vector is empty, the body runs zero times and the check passes. The event trace next to it limits the damage, but the trace records what the widgets heard and not what the game's Update saw, and the loop is there for the latter.

The "held still" case shows this with values. Its path has three points, so Path schedules a down, two moves and a lift, and the game should see the finger in four Updates. Under the present line, four entries ending in "ui" pass, but so do zero entries, or one. With a count of c.path.size() + 1, which is 4 here, an empty vector gives 0 against 4 and fails, while the four correct entries still pass.

The two-finger test works out the same way. The thumb has three points, so the game should see finger 1 four times as its own. The tap has two points, so finger 2 should appear three times as the UI's. The present loop only compares the suffix with the first character of whichever entries exist, so it would not notice if one finger were missing from watcher->update altogether. Stating 4 and 3 per finger closes that gap and still checks the owner of each entry.

I put this into one fixture helper, ExpectSeenInUpdate, which takes a finger, a number of Updates and an owner. An ASSERT_FALSE on emptiness would be shorter, but it would accept a finger that disappears from the game's view halfway through, and with two fingers it would accept one of them missing. The exact count follows directly from the path, so it costs nothing to state. I leave the FixedUpdate record out of the helper, because the number of fixed steps in a frame depends on accumulated time and need not match the number of Updates over longer runs.

In the mouse test, PointerEventData starts with pointerId 0, and MOUSE_POINTER_ID is 0 as well. The comparison after hovering ON therefore holds for a Recorder that has received no event. Setting rec->last.pointerId to -1 beforehand makes it meaningful: without an enter event the value stays -1 and the check fails, while with a proper enter from the mouse it becomes 0 and the check passes. The trace comparison further down stays as it is.

The same test should also ask whether a hover counts as a press, and the moment to ask is while the mouse is over the button. UIInput::IsPressed is documented as being about a finger that went down on the object and is still over it, so a hovering mouse must give false. I add that expectation right after the frames spent on ON, where a confusion between hovering and pressing would show up as a darkened button.

For the replaced button I write a separate test in which the finger stays down throughout. The path has five points, so the finger goes down in frame 1 and lifts in frame 6. After two frames the trace must read attack.enter and attack.down, which proves that the press really happened. Then the button, or the whole canvas in the second case, is destroyed and a successor is created in the same rectangle. In the existing test I add the same check on the press before the trace is cleared, and a count of five Updates in which the touch belongs to the UI.

I create the successor straight after Destroy, while the old object still exists, because Destroy takes effect at the end of the frame. Both objects are then alive at once, so they cannot share an address. If I waited until the old one was freed, the allocator might reuse its memory, and the test would depend on when exactly UIInput drops a stale pointer. That is a different question from whether a press carries over to another object, so I keep it out of this test.

While the finger is held, HitTest(ON) must return the successor, which shows that it really lies under the finger, and IsPressed must be false for it. After the lift, the trace must hold no down, up or click from any object. I deliberately do not forbid an enter, since ui_input.h says that fingers give enter and exit as they pass over targets, so the successor may well hear the finger arrive. For the canvas case I also make no claim about an exit on the old button, because that probably depends on how a canvas awaiting destruction is walked.

The touch itself must remain the UI's until it ends, even though its target is gone; otherwise the camera or joystick would pick up a finger halfway through. In the new test that means six Updates marked "ui". Afterwards a fresh tap at ON has to give next.enter, next.down, next.up, next.click and next.exit. Without that last step, a successor that could never be clicked would satisfy the earlier checks just as well.

The successor needs the same parts as the button that SetUp builds: an Image, a Recorder and a Button whose listener writes to the trace. I move that construction into TracedButton, which takes the name and the label, and the creation of the canvas into MakeHud. SetUp then builds its objects through these two, with the same components in the same order, so "attack" events and clicks read as they do today. Copying the construction into the new test instead would let the two buttons drift apart.

I keep the final part of the old test, because it still pins something small: after a fresh start, the next button hears nothing of the earlier finger. Only its comment has to change, since the claim about a new target now belongs to the new test. All the new expectations rest on the documented contract of UIInput, Input and Destroy, so they should hold with the engine as it stands. They describe what the tests already meant to check, and no engine code has to change for them.

@@ -79,12 +79,8 @@
         platform = HeadlessPlatform();  // cases that start over get a fresh script and clock
         UIInput::Reset();
         Trace().clear();
-        hud = CreateGameObject("HUD");
-        hud->AddComponent<Canvas>();
-        button = Widget("Attack", {Vec2(800, 100), Vec2(1000, 300)});
-        button->AddComponent<Image>();
-        button->AddComponent<Recorder>("attack");
-        button->AddComponent<Button>()->AddListener([] { Trace().push_back("attack.click"); });
+        MakeHud();
+        button = TracedButton("Attack", "attack");
         watcher = CreateGameObject("Game")->AddComponent<TouchWatcher>();
     }
 
@@ -105,6 +101,34 @@
         for (size_t i = 1; i < points.size(); ++i)
             platform.Schedule({start + i, K::FingerMove, finger, points[i]});
         platform.Schedule({start + points.size(), K::FingerUp, finger, {}});
+    }
+
+    // The canvas that widgets go under unless they are given a parent.
+    void MakeHud() {
+        hud = CreateGameObject("HUD");
+        hud->AddComponent<Canvas>();
+    }
+
+    // A button around ON that traces its pointer events and its clicks as "<label>.<event>".
+    GameObject* TracedButton(const char* name, const std::string& label) {
+        GameObject* o = Widget(name, {Vec2(800, 100), Vec2(1000, 300)});
+        o->AddComponent<Image>();
+        o->AddComponent<Recorder>(label);
+        o->AddComponent<Button>()->AddListener([label] { Trace().push_back(label + ".click"); });
+        return o;
+    }
+
+    // Expects that the game saw `finger` in exactly `updates` Updates, each time owned by
+    // `owner` ("ui" or "game"). A finger that never showed up fails too.
+    void ExpectSeenInUpdate(int finger, size_t updates, const std::string& owner) {
+        const std::string id = std::to_string(finger) + " ";
+        size_t seen = 0;
+        for (const std::string& s : watcher->update) {
+            if (!s.starts_with(id)) continue;
+            ++seen;
+            EXPECT_TRUE(s.ends_with(" " + owner)) << s;
+        }
+        EXPECT_EQ(seen, updates) << "finger " << finger;
     }
 
     GameObject* hud = nullptr;
@@ -165,7 +189,7 @@
         RunFrames(static_cast<int>(c.path.size()) + 3);
         EXPECT_EQ(Trace(), c.want);
         // Taken by the UI from its first frame to its last, wherever it went.
-        for (const std::string& s : watcher->update) EXPECT_EQ(s.substr(s.size() - 2), "ui") << s;
+        ExpectSeenInUpdate(0, c.path.size() + 1, "ui");
     }
 }
 
@@ -306,7 +330,8 @@
     Path(2, {ON, ON}, 2);                                       // a tap meanwhile
     RunFrames(6);
     EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "attack.click"), 1);
-    for (const std::string& s : watcher->update) EXPECT_EQ(s.ends_with("ui"), s[0] == '2') << s;
+    ExpectSeenInUpdate(1, 4, "game");  // three points and the lift
+    ExpectSeenInUpdate(2, 3, "ui");    // two points and the lift
 }
 
 TEST_F(UiInputTest, EventDataCarriesTheFingerAndItsPosition) {
@@ -327,14 +352,51 @@
         SetUp();
         Path(0, {ON, ON, ON, ON});
         RunFrames(2);
+        EXPECT_EQ(Trace(), (std::vector<std::string>{"attack.enter", "attack.down"}));
         Trace().clear();
         Destroy(c.wholeCanvas ? hud : button);
         RunFrames(5);  // freed at the end of frame 2; the finger lifts later
         EXPECT_TRUE(Trace().empty());
-        // A new button where the old one was is a new target, not the one pressed.
+        ExpectSeenInUpdate(0, 5, "ui");  // still the UI's, though its target is gone
+        // After a fresh start the next button hears nothing of the earlier finger.
         SetUp();
         RunFrames(1);
         EXPECT_TRUE(Trace().empty());
+    }
+}
+
+// The finger stays down while the button it pressed is replaced by another in the same place:
+// the new one is a new target, not the one pressed.
+TEST_F(UiInputTest, AButtonPutUnderAHeldFingerIsNotTheOnePressed) {
+    struct Case {
+        const char* what;
+        bool wholeCanvas;
+    };
+    for (const Case c : {Case{"the button", false}, Case{"the canvas", true}}) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Path(0, {ON, ON, ON, ON, ON});  // down in frame 1, lifted in frame 6
+        RunFrames(2);
+        EXPECT_EQ(Trace(), (std::vector<std::string>{"attack.enter", "attack.down"}));
+        Trace().clear();
+        // The old one is freed at the end of frame 2, so the two never share an address.
+        Destroy(c.wholeCanvas ? hud : button);
+        if (c.wholeCanvas) MakeHud();
+        button = TracedButton("Next", "next");
+        RunFrames(3);  // still held, now over the new button
+        EXPECT_EQ(UIInput::HitTest(ON), button);
+        EXPECT_FALSE(UIInput::IsPressed(button));
+        RunFrames(3);  // lifted over it
+        for (const std::string& s : Trace()) {
+            EXPECT_FALSE(s.ends_with(".down") || s.ends_with(".up") || s.ends_with(".click")) << s;
+        }
+        ExpectSeenInUpdate(0, 6, "ui");
+        // A tap of its own does click it.
+        Trace().clear();
+        Path(0, {ON}, platform.framesRun());
+        RunFrames(4);
+        EXPECT_EQ(Trace(), (std::vector<std::string>{"next.enter", "next.down", "next.up",
+                                                     "next.click", "next.exit"}));
     }
 }
 
@@ -355,11 +417,13 @@
 
 TEST_F(UiInputTest, TheMouseHoveringGivesEnterAndExit) {
     auto* rec = button->GetComponent<Recorder>();
+    rec->last.pointerId = -1;  // the default is the mouse's id: only an event may set it
     UIInput::SetMouseHover(OFF);
     RunFrames(1);
     UIInput::SetMouseHover(ON);
     RunFrames(2);
     EXPECT_EQ(rec->last.pointerId, UIInput::MOUSE_POINTER_ID);
+    EXPECT_FALSE(UIInput::IsPressed(button));  // hovering over it is no press
     UIInput::SetMouseHover(OFF);
     RunFrames(1);
     UIInput::SetMouseHover(ON);
